Restoring the factory settings in the JX settings dialog leaves the parked lamp settings as they were. If the user then changes to the model with the lamp display, the earlier lamp choice comes back. It should come back with the factory lamp values, so that a reset holds across model changes.

ParkLampGroup packs the lamp check and the list index into m_byMemLamp and then clears the check. ConvertWithinFamily unpacks that byte when the model with the lamp is entered again. OnBnClickedRestoreDefaults sets m_bLampSetting to 0 and m_nLampDisplay to 1 but leaves m_byMemLamp alone. On a model without the lamp group, those two members are not what the next model change uses, because the parked byte replaces them. The reset is therefore lost for the lamp.

Suppose the lamp is set with item 2 when the user leaves its model. The parked byte is 0x05. The user restores the factory settings on the other model and changes back. Today the byte is still 0x05, so the lamp returns checked with item 2. With the byte rebuilt from the factory members it is 0x02, so the lamp returns unchecked with item 1. If nothing was ever parked, the byte is 0 today and gives item 0; after the change a reset gives item 1 there too, the same index that the handler already puts into m_nLampDisplay.

Setting the byte to 0 would clear the check, but it would bring back item 0 instead of the factory item 1. Writing 0x02 as a literal would repeat the layout in a second place and could drift from the members. I prefer one small file-local function, LampByte, that packs a check and an index, used both by ParkLampGroup and by the reset after the two members have their factory values. The parked value for a normal model change stays the same, since the expression only moves. The header needs no change.

When the reset happens on the lamp's own model, the new byte does no harm, because ParkLampGroup packs the members again when that model is left. A test should park a set lamp, restore the factory settings on another model and expect GetMemoryLamp to return 0x02. It should then change back to the lamp's model and expect the check to be off.

@@ -16,6 +16,12 @@
     // 5, and nibble 4 reads 0 and comes back as 5 as well.
     const int level = Bits(word, 4 * nibble, 4);
     return level == 0 ? 5 : level;
+}
+
+// The lamp byte: bit 0 is the check and the bits above it the list index, so a set lamp with item 1
+// gives 0x03.
+BYTE LampByte(int setting, int display) {
+    return static_cast<BYTE>((setting != 0 ? 1 : 0) | ((display & 0x7F) << 1));
 }
 
 } // namespace
@@ -280,10 +286,9 @@
 }
 
 void CQLJXCfgDLG::ParkLampGroup() {
-    // Bit 0 is the check and the bits above it the list index, so a set lamp with item 1 gives
-    // 0x03. It is packed before the check is cleared, and ConvertWithinFamily unpacks it on
-    // entering JX-64.
-    m_byMemLamp = static_cast<BYTE>((m_bLampSetting != 0 ? 1 : 0) | ((m_nLampDisplay & 0x7F) << 1));
+    // Packed before the check is cleared. ConvertWithinFamily unpacks it on entering the model with
+    // the lamp.
+    m_byMemLamp = LampByte(m_bLampSetting, m_nLampDisplay);
     m_bLampSetting = 0;
     EnableAll(m_panel, {kIdcLampGroup, kIdcLampSetting}, false);
     EnableLampList(false);
@@ -385,6 +390,9 @@
     m_bSetDateTime = 0;
     m_bLampSetting = 0;
     m_nLampDisplay = 1;
+    // The parked lamp takes the factory values as well. Otherwise a later change to the model with
+    // the lamp would bring back the choice made before the reset.
+    m_byMemLamp = LampByte(m_bLampSetting, m_nLampDisplay);
     EnableLampList(false);
     m_bEasyMode = m_nGSensorRec == 0 ? 1 : 0;
 
